When a codec test fails on a decode, the test output gives only the failed check, typically two decimal status numbers. It shows neither the message that was decoded nor what the codec logged meanwhile, so finding the cause means rerunning with extra prints. When a check fails after a decode, the receive harness should print that decode to the test output: message length, bytes (the first 256 are enough), status with its OpenFlow error type and code where it has them, number of deliveries, and log lines captured since it began. Passing tests must print nothing new, and decode results must stay as they are.

Today `RxHarness::decode` releases the previous body, resets `g_delivered`, notes the type byte in `g_type` and returns whatever `ofmsg_rx_decode` returns. Of the raw message, `decode` keeps only that one byte, and the status exists only as the return value. When an expectation on the status fails, googletest can print only the two integers it compares.

Those integers are hard to read. A refusal for a bad length is 0x80010006, which googletest shows as -2147418106. The reader has to convert it back to hex and split it into error type 1 and code 6 before knowing what the codec says. The message is often built from pieces or comes from an encoder, so its bytes are not always readable from the source line either.

The harness is the right place to fix this, because every message under a receive test passes through `decode`. Asking each test to stream the bytes into its own checks would repeat the same text across the tests and would miss the checks where somebody forgets it. Raising a failure from the harness is also wrong: its job here is to explain a failure that a test has already found, not to judge the decode itself. So I only print, and only once the running test has failed.

The timing needs some care. Many tests decode several messages with one harness, and printing only in `~RxHarness` would show the last message even when the first one failed. I therefore call the report at the start of `decode` as well, before the state of the previous message is overwritten. A failed check after message one is then reported with message one, when message two arrives.

To tell new failures from old ones, I count the failed parts in the result of the current test and keep the count already handled in `g_failures_seen`. The constructor sets that baseline, so in a test that creates a harness per loop iteration, an early failure does not make each later harness print. The report raises the baseline before printing, so the destructor stays silent about a failure that a later `decode` has already covered. `testing::Test::HasFailure` would be shorter, but it stays true for the rest of the test and cannot make this distinction.

The count comes from `current_test_info`, which is null when no test is running. In that case `failure_count` returns 0 and nothing is printed. Only parts whose `failed()` is true are counted, so a recorded success or a skip does not trigger a report.

For the bytes I use a fixed array of 256 rather than a copy of the vector. The codec has a status for an allocation that fails while decoding, and a test for it probably makes allocations fail around the call. A vector copy inside `decode` could then disturb such a test, while a fixed array allocates nothing. The limit also keeps a very long message from flooding the output: the report gives the full length and says how many bytes it leaves out. An empty message is safe too, because `std::copy_n` with a count of 0 touches nothing.

As an example, take `hex("04 00 00 08 00 00 00")`, which is seven bytes and is refused with `OFMSG_ERR_BAD_LEN`. If a check wrongly expects 0, the present output is that failed comparison with -2147418106 and no more. With the report, the output goes on with "Last decode: 7 bytes, status 0x80010006 (error type 1, code 6), 0 callback(s)", assuming the refused message reaches no callback. The next line is the seven bytes, written as spaced pairs that can be pasted back into `hex`.

A 300-byte message shows the limit. Its first line says 300 bytes, then sixteen rows of sixteen bytes follow, and the last row is followed by "... 44 more". Two statuses need separate treatment: -1 for a short error message and -2 for exhausted memory are not OpenFlow pairs, so splitting them would print a meaningless type and code. The encoded pairs are all smaller than `OFMSG_ERR_NO_MEMORY`, and one comparison with it keeps the pair text away from 0, -1 and -2.

The codec's own log line often names the exact fault, so I print those as well. `decode` remembers the size of `g_lines` before the call, and the report prints the lines from there to the end, each with the four-letter tag from `oflog_level_tag`. This depends on a `LogCapture` being installed; without one, no lines are added and none are printed. If a test clears the capture after the decode, those lines are gone, which I accept, because copying strings during `decode` would bring allocations back. Whatever is printed was still logged after the decode began.

The report is context and not proof of the cause. A check that fails after a decode but concerns something else, such as a separate encode, also prints the last message. That costs a few lines in a test that has already failed. If the harness has not decoded anything when the failure occurs, `g_rx_decoded` is still false, and the report only moves the baseline forward. The report also has to run before `g_delivered` is reset in both callers, since it reads the number of deliveries from there.

Callers see no difference in results: `decode` stores the status and returns that same value, and body release keeps its order. What deserves pinning down is the silence of passing tests, and that a failure between two decodes prints the first message once and not again at destruction. Checking this automatically would need a test that fails on purpose, so I would verify it by temporarily breaking one expectation in a test with two decodes. The comment at the top of the file describes what `decode` does, so it has to mention the report too.

@@ -3,11 +3,15 @@
  * prefix, into one list that LogCapture reads, and capture records what ofmsg_rx_decode hands a
  * callback into one Delivered that RxHarness exposes. RxHarness::decode notes the message's type
  * byte, which capture and the body release both need, and frees any body left from the previous
- * decode before starting. encode copies ofmsg_tx_encode's buffer into a vector and frees the
- * buffer.
+ * decode before starting. It also keeps the start of the message and the status, so that once a
+ * check of the running test fails, the next decode or the harness's end prints the decode that
+ * came before the failure; a passing test prints nothing. encode copies ofmsg_tx_encode's buffer
+ * into a vector and frees the buffer.
  */
 #include "codec_test_util.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +71,57 @@
     return set == (body_field(type, m) ? 1 : 0);
 }
 
+// What the last decode was given and returned, for the report of a failing test. The bytes go
+// into a fixed array, so keeping them allocates nothing around ofmsg_rx_decode.
+constexpr size_t KEPT_BYTES = 256;
+uint8_t g_rx_bytes[KEPT_BYTES];
+size_t g_rx_len;
+int32_t g_rx_status;
+size_t g_rx_first_line;  // size of g_lines when the decode began
+bool g_rx_decoded;       // false until the harness decodes its first message
+int g_failures_seen;     // failures reported already, or older than the harness
+
+// Failed checks of the running test so far; 0 outside a test.
+int failure_count() {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const testing::TestResult *result = info->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+// Prints the last decode if a check has failed since the previous call. Must run before
+// g_delivered is reset.
+void report_failed_decode() {
+    const int failures = failure_count();
+    if (failures <= g_failures_seen) return;
+    g_failures_seen = failures;
+    if (!g_rx_decoded) return;
+
+    const uint32_t status = static_cast<uint32_t>(g_rx_status);
+    std::printf("Last decode: %zu bytes, status 0x%08x", g_rx_len, status);
+    // -1 and -2 are not OpenFlow pairs; every pair is below them.
+    if (g_rx_status < OFMSG_ERR_NO_MEMORY)
+        std::printf(" (error type %u, code %u)", (status >> 16) & 0x7fffu, status & 0xffffu);
+    std::printf(", %d callback(s)", g_delivered.calls);
+
+    // Rows of 16 spaced pairs, which hex() takes back.
+    const size_t kept = std::min(g_rx_len, KEPT_BYTES);
+    for (size_t i = 0; i < kept; i++)
+        std::printf("%s%02x", i % 16 ? " " : "\n    ", g_rx_bytes[i]);
+    if (g_rx_len > kept) std::printf("\n    ... %zu more", g_rx_len - kept);
+    std::printf("\n");
+
+    // Lines logged since the decode began, as far as the capture still holds them; the level tag
+    // starts with its four-letter name.
+    for (size_t i = g_rx_first_line; i < g_lines.size(); i++)
+        std::printf("    %.4s %s\n", oflog_level_tag(g_lines[i].level),
+                    g_lines[i].message.c_str());
+    std::fflush(stdout);
+}
+
 void capture(void *body, ofmsg *m) {
     g_delivered.calls++;
     g_delivered.body = body;
@@ -124,6 +179,9 @@
 }
 
 RxHarness::RxHarness(bool with_callbacks) {
+    // Failures from before this harness are not its to report.
+    g_failures_seen = failure_count();
+    g_rx_decoded = false;
     g_delivered = Delivered{};
     // Zero-initialized, so with with_callbacks false every slot is null.
     ofmsg_rx_cb table[OFMSG_NUM_TYPES] = {};
@@ -134,6 +192,7 @@
 }
 
 RxHarness::~RxHarness() {
+    report_failed_decode();
     // A body taken with take_body is null here and stays with the caller.
     if (g_delivered.body) ofmsg_equal::release_body(g_type, g_delivered.body);
     ofmsg_rx_cb none[OFMSG_NUM_TYPES] = {};
@@ -142,11 +201,18 @@
 }
 
 int32_t RxHarness::decode(const std::vector<uint8_t> &msg, void *ctx) {
+    // A check that failed since the previous decode is reported with that decode's message.
+    report_failed_decode();
     if (g_delivered.body) ofmsg_equal::release_body(g_type, g_delivered.body);
     g_delivered = Delivered{};
     // Byte 1 of the header is the type; a message shorter than two bytes leaves 0.
     g_type = msg.size() > 1 ? msg[1] : 0;
-    return ofmsg_rx_decode(ctx, msg.data(), static_cast<uint32_t>(msg.size()));
+    g_rx_len = msg.size();
+    std::copy_n(msg.begin(), std::min(g_rx_len, KEPT_BYTES), g_rx_bytes);
+    g_rx_first_line = g_lines.size();
+    g_rx_decoded = true;
+    g_rx_status = ofmsg_rx_decode(ctx, msg.data(), static_cast<uint32_t>(msg.size()));
+    return g_rx_status;
 }
 
 Delivered &RxHarness::delivered() {
